An autoplay run started without a seed cannot be replayed, because the seed it played with is never shown. Such a run should report its seed at the start, so that a failure the bot runs into can be reproduced. Ordinary play stays as it is.

RunGame seeds the shared generator in one of two ways. When options.seed holds a value it passes that value to engine::Random::Seed, and otherwise it calls engine::Random::SeedFromOs, which returns nothing. The second case suits a player, but the bot takes the same path whenever no seed is given. If the bot then meets a bad road or a crash, no number is left to give back to the game, and the run is lost as a test case.

I draw the number in RunGame when options.autoplay is set and options.seed is empty, log it, and pass it to the Seed call that already exists. Reading a seed back out of engine::Random is not possible, since its header declares no such function and exposes only the std::mt19937 itself. Always drawing a seed here would be simpler, but it would add a log line to every player's start and replace SeedFromOs for runs that nobody means to replay. The line has to come out before the first frame rather than at the end, because a run that crashes never reaches the end.

With autoplay on and no seed, the present code goes to SeedFromOs and reports nothing. Under the new code, if std::random_device gives 12345, the log reads "Autoplay was given no seed; it plays with seed 12345", and the generator starts from 12345. With a seed of 7, autoplay or not, Seed still receives 7 and no line is logged. Without autoplay and without a seed, SeedFromOs still runs.

The seed fixes the random draws, not the timing. A headless run uses fixed frames, so it should replay closely given the same options and user data, whereas a windowed run follows real time and mainly gets the same roads back. A test can capture the log with engine::Log::SetSink, run a few headless autoplay frames without a seed and expect exactly one such line, then expect none when a seed is given. It still has to be checked that the command line accepts the full 32-bit range, since any such value can be drawn.

@@ -1,7 +1,9 @@
 #include "app/game_app.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "app/autoplay.h"
@@ -41,8 +43,17 @@
       return 2;
     }
   }
-  if (options.seed) {
-    engine::Random::Seed(*options.seed);
+  // A bot's run that was given no seed draws one here and logs it before the first frame, so that
+  // whatever the bot runs into, a crash included, can be replayed by passing that seed.
+  std::optional<std::uint32_t> seed = options.seed;
+  if (!seed && options.autoplay) {
+    std::random_device device;
+    seed = device();
+    engine::Log::Info("Autoplay was given no seed; it plays with seed " +
+                      std::to_string(*seed));
+  }
+  if (seed) {
+    engine::Random::Seed(*seed);
   } else {
     engine::Random::SeedFromOs();
   }
